The open-dialog tests cannot be trusted when something goes wrong while the dialog is showing. A check that stops an answer leaves the dialog open, so the run waits forever. The timed waits report a timeout to QTest, which gtest does not count as a failure. A dialog that closes before its answer starts can even let the preview tests pass unchecked. We want such problems to appear as ordinary gtest failures, with the dialog closed and the run carrying on, and the handling of an unanswered dialog and of a vain wait covered by cases too.

The dialog is modal, so runDialog queues a callback with QTimer::singleShot, calls DoModal, and lets the callback work on the dialog from inside the event loop. DoModal comes back only when something closes the dialog. On the good path the answer does that itself, by pressing Return, clicking the folder button or calling reject. On a bad path nobody does, and that is the root of the problem.

The first bad path is a fatal check. ASSERT_NE in an answer returns from the answer lambda and nothing else. Control goes back to the event loop, the dialog stays on the screen, and DoModal keeps waiting. The failure is recorded, but the binary never finishes. The stored-preview test already works around this with a separate check lambda and a runDialog answer that always calls reject after it. That workaround belongs in runDialog, where the other tests get it as well.

The second bad path is the QTRY macros. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT report to QTest and then return from the enclosing function. These tests are gtest cases and do not run under QTest's own runner, so gtest hears nothing about that failure. The return also skips whatever would have closed the dialog, so a timeout is both unreported and a hang.

The third one is quieter. The two preview tests ignore the result of runDialog, and all their checks of the dialog sit inside the answer. If DoModal returned at once, the queued callback would not have run, none of those checks would have executed, and both tests would pass. The callback also captures locals of runDialog by reference and has no context object, so it could later fire with dangling references.

The missing-file test shows the cost. Suppose typing "missing" no longer produces a message. Today the wait runs for 10000 ms, compares a size of 0 with 1, tells QTest and returns. The dialog is still visible, DoModal does not return, and the ASSERT_EQ against IDOK is never evaluated. With the new waiting, gtest records that a message box did not come within 10000 ms, runDialog rejects the dialog, DoModal should give IDCANCEL, and the outer ASSERT_EQ fails with 2 where 1 is expected. The run then moves on to the next test.

For the waits I use a small helper, comesTrue, around QTest::qWaitFor, which handles events while it polls and simply returns a bool. The helper turns that bool into a testing::AssertionResult that names what was awaited and the limit. Used inside ASSERT_TRUE, it reports the failure at the line of the waiting test, which a helper calling ADD_FAILURE itself would not do. Installing a bridge from QTest to gtest would be far more machinery for two waits.

For closing, runDialog needs two mechanisms. After the answer returns, Test::HasFatalFailure tells whether a check stopped it, and then the dialog is rejected immediately. Otherwise a single-shot guard timer starts. If the dialog is still open when it fires, it adds a failure and rejects the dialog. Rejecting unconditionally after the answer would be simpler but wrong, because the Return key in typeName clicks the default button only once the event loop runs, and an immediate reject would get in ahead of the acceptance the tests expect.

The guard starts only after the answer has returned, so time spent inside the answer does not count against it. It is a local of runDialog, so a normal return from DoModal destroys it and it cannot fire into a later test. I also make it the context object of the queued callback, which means the callback is dropped if DoModal returns early. A flag set at the top of the callback then lets runDialog fail a run whose answer never started, which closes the gap in the preview tests.

I keep fetching the QFileDialog inside the callbacks, as today, because whether dialog() is valid before DoModal probably depends on the dialog's implementation and I do not need to rely on it. HasFatalFailure covers the whole current test and not just the answer. That is acceptable, since a fatal failure in the body of a test returns before runDialog is reached.

A related trap is a fatal check inside a helper. typeName asserts that the name field exists, but that assertion only leaves typeName, and the answer carries on. In the missing-file test it would then wait the full limit for a message that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the answer there. The setTime calls in the stored-preview test have the same shape: if a file time could not be set, the colour checks that follow would be judging the wrong premise.

With runDialog closing the dialog, the stored-preview test no longer needs its separate lambda, and its body becomes the answer directly. shownPicture returns a QImage, and gtest's fatal macros need a void function, so I replace it with a void lambda that fills picture and asserts that it is not null. The expectations stay as they are: the red picture with the stored preview's size while that preview is newer, and white at the same pixel once the image is 60 seconds ahead.

The plain preview test ends with reject, so it can also state that the dialog ends with IDCANCEL, which DoModal promises as its answer other than IDOK. I do not add that to the stored-preview test. Its typeName calls press Return, and a click may still be pending when reject is called, so the order of the two is not something I want to pin down there.

The new behaviour needs cases of its own, because on a healthy program none of it runs. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. An empty answer with a limit of 200 ms must produce the message that the dialog is still open, and the result must be IDCANCEL with no folder requested. A second case answers only with a missing name, waits for the message, and must end the same way. This also shows that the dialog stays open after the event loop has run on, where the existing test looks only at the moment the message arrives.

A third case pins the wait. A flag set by a 20 ms timer must be seen, which proves that events are handled while waiting, and a condition that stays false must fail after 50 ms with its exact text. The immediate reject after a fatal check remains without a case of its own. The interception in gtest-spi.h keeps failures away from HasFatalFailure, so under it only the guard would act. Even if that branch were wrong, the guard would still end the run. The limit is a parameter defaulting to the present 10000 ms, so only these new cases use a shorter one.

@@ -2,6 +2,9 @@
 // the chosen row's extension, a missing file keeps the dialog open with a
 // message naming it, several files go through at once, the folder button
 // leaves it, and the preview follows the selection.
+// A check that stops an answer closes the dialog, and so does a time limit
+// after the answer: a failure is told to gtest and the run goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +46,50 @@
 
 std::vector<std::string> boxes;
 
-// Runs the dialog; answer works on it once it shows.
-int runDialog(CFileOpenDlgEx& dialog, const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [&] {
+constexpr int kWaitMs = 10000;
+
+// Whether condition comes true within limitMs, events being handled
+// meanwhile. Used in place of the QTRY macros, which tell a failure to QTest
+// only: gtest does not count it.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition, const char* what,
+                                     int limitMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << limitMs << " ms";
+}
+
+// Runs the dialog; answer works on it once it shows. The dialog is closed
+// when a fatal check stopped the answer, and with a failure of its own when
+// it is still open limitMs after the answer.
+int runDialog(CFileOpenDlgEx& dialog, const std::function<void(QFileDialog&)>& answer, int limitMs = kWaitMs) {
+    bool started = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ADD_FAILURE() << "the dialog is still open " << limitMs << " ms after its answer";
+        dialog.dialog()->reject();
+    });
+    // guard is the context: the call is dropped when DoModal returns before it.
+    QTimer::singleShot(0, &guard, [&] {
+        started = true;
         QFileDialog* shown = dialog.dialog();
-        QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 10000);
-        answer(*shown);
+        const auto visible = comesTrue([&] { return shown->isVisible(); }, "the dialog");
+        EXPECT_TRUE(visible);
+        if (visible) answer(*shown);
+        // An accepted name closes the dialog only once the event loop runs
+        // again, so an answer without a failure gets its time.
+        if (visible && !::testing::Test::HasFatalFailure()) {
+            guard.start(limitMs);
+        } else {
+            shown->reject();
+        }
     });
-    return dialog.DoModal();
-}
-
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(started) << "the dialog closed before its answer";
+    return result;
+}
+
+// Types name and presses Return. A missing name field ends this function
+// only: an answer that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void typeName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -117,9 +154,9 @@
     CFileOpenDlgEx dialog("画像ファイルを開く", folder.path().toStdString(), kJpegKind, false, true, nullptr);
     ASSERT_EQ(runDialog(dialog,
                         [&](QFileDialog& shown) {
-                            typeName(shown, QStringLiteral("missing"));
+                            ASSERT_NO_FATAL_FAILURE(typeName(shown, QStringLiteral("missing")));
                             // Still open, with a message naming the full path.
-                            QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1U, 10000);
+                            ASSERT_TRUE(comesTrue([] { return boxes.size() == 1U; }, "a message box"));
                             EXPECT_NE(boxes[0].find(folder.filePath("missing.jpg").toStdString()), std::string::npos)
                                 << boxes[0];
                             EXPECT_TRUE(shown.isVisible());
@@ -167,7 +204,7 @@
     file("book.pdf");
     CFileOpenDlgEx dialog("画像ファイルを開く", folder.path().toStdString(), kInputAllImages, false, true, nullptr);
     dialog.m_bShowPreview = 1;
-    runDialog(dialog, [&](QFileDialog& shown) {
+    const int result = runDialog(dialog, [&](QFileDialog& shown) {
         auto* preview = shown.findChild<QLabel*>(QStringLiteral("20691"));
         auto* showPreview = shown.findChild<QCheckBox*>(QStringLiteral("20690"));
         ASSERT_NE(preview, nullptr);
@@ -191,6 +228,7 @@
         EXPECT_TRUE(preview->pixmap().isNull());
         shown.reject();
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(ImageOpenNames, ThePreviewFileHasAWInItsExtension) {
@@ -221,8 +259,7 @@
     };
     const QDateTime now = QDateTime::currentDateTime();
     CFileOpenDlgEx dialog("画像ファイルを開く", folder.path().toStdString(), kInputAllImages, false, true, nullptr);
-    // The dialog closes also when a check fails.
-    const auto check = [&](QFileDialog& shown) {
+    runDialog(dialog, [&](QFileDialog& shown) {
         auto* preview = shown.findChild<QLabel*>(QStringLiteral("20691"));
         auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* showPreview = shown.findChild<QCheckBox*>(QStringLiteral("20690"));
@@ -230,26 +267,59 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(showPreview, nullptr);
         showPreview->setChecked(true);
-        const auto shownPicture = [&] {
-            typeName(shown, QStringLiteral("page.png"));
-            return preview->pixmap().toImage();
+        QImage picture;
+        const auto showPage = [&] {
+            ASSERT_NO_FATAL_FAILURE(typeName(shown, QStringLiteral("page.png")));
+            picture = preview->pixmap().toImage();
+            ASSERT_FALSE(picture.isNull());
         };
-        setTime(page, now.addSecs(-60));
-        setTime(stored, now);
-        QImage picture = shownPicture();
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_NO_FATAL_FAILURE(setTime(page, now.addSecs(-60)));
+        ASSERT_NO_FATAL_FAILURE(setTime(stored, now));
+        ASSERT_NO_FATAL_FAILURE(showPage());
         EXPECT_EQ(picture.size(), red.size()) << "the stored preview";
         EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::red));
-        setTime(page, now.addSecs(60));
-        picture = shownPicture();
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_NO_FATAL_FAILURE(setTime(page, now.addSecs(60)));
+        ASSERT_NO_FATAL_FAILURE(showPage());
         EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::white)) << "the image, the stored preview being older";
-    };
-    runDialog(dialog, [&](QFileDialog& shown) {
-        check(shown);
         shown.reject();
     });
 }
 
+// The cases below are about runDialog and comesTrue themselves: what would
+// leave the run waiting is told to gtest instead, and the dialog is closed.
+TEST_F(ImageOpenDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    CFileOpenDlgEx dialog("画像ファイルを開く", folder.path().toStdString(), 0, false, true, nullptr);
+    const auto noAnswer = [](QFileDialog&) {};
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, noAnswer, 200), "still open 200 ms after its answer");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_bFolderRequested, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The message for a missing file does not close the dialog later on either.
+TEST_F(ImageOpenDialogTest, AMissingFileAloneKeepsTheDialogOpenToTheLimit) {
+    CFileOpenDlgEx dialog("画像ファイルを開く", folder.path().toStdString(), 11, false, true, nullptr);
+    const auto missingOnly = [](QFileDialog& shown) {
+        ASSERT_NO_FATAL_FAILURE(typeName(shown, QStringLiteral("missing")));
+        ASSERT_TRUE(comesTrue([] { return boxes.size() == 1U; }, "a message box"));
+    };
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, missingOnly, 200), "still open 200 ms after its answer");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_bFolderRequested, 0);
+}
+
+TEST(ImageOpenDialogRun, AWaitEndsWithItsConditionOrAtItsLimit) {
+    // Events are handled during the wait: the timer gets its turn.
+    bool come = false;
+    QTimer::singleShot(20, [&] { come = true; });
+    EXPECT_TRUE(comesTrue([&] { return come; }, "the timer"));
+
+    const auto vain = comesTrue([] { return false; }, "the message", 50);
+    EXPECT_FALSE(vain);
+    EXPECT_STREQ(vain.message(), "the message did not come within 50 ms");
+}
+
 }  // namespace
 }  // namespace varnel
